The smooth rendering of the dice icon looks soft at sizes that are not a multiple of 16. At 24 pixels, for example, the edges of the black square and some edges of the dice faces fall halfway between two pixels, so antialiasing turns them into a half-tinted line. The straight edges should be sharp at any requested size, with the faces equally large and the layout symmetric. Rounded corners and pips should stay smooth, and pips should stay centred on their faces. Sizes that are multiples of 16 and the 16 x 16 icon file must come out as they do today.

The smooth rendering comes from drawn(), which computes one grid unit as size / 16.0 and multiplies every coordinate by it. That is exact when size is a multiple of 16, because each grid line then lands on a whole pixel. At other sizes the unit can be a fraction, and QPainter is asked to fill rectangles whose sides cut through pixels. With antialiasing on, such a side becomes a row of partly covered pixels, which reads as blur on a shape that is mostly straight lines. The picture program calls drawn() for sizes other than iconSize, so this function decides how those renderings look.

Size 24 shows it well. The unit is 1.5, so the black square runs from 1.5 to 22.5 and all four of its sides cover half a pixel. A face with left 2 runs from 3 to 10.5, and a face with left 9 runs from 13.5 to 21. Each of those faces therefore has one sharp vertical side and one soft one, and the soft sides face each other across the gap.

The obvious remedy is to round every grid line separately, but that makes the faces unequal. At size 24, with halves rounded up, the lines 2, 7, 9 and 14 become 3, 11, 14 and 21, so one face is 8 pixels wide and its neighbour 7. On an icon this small, that difference is as visible as the blur. Turning antialiasing off is no better, because the rounded corners and the pips need it.

So I round lengths instead of lines. wholePixels() converts a number of grid cells to whole pixels, and drawn() uses it once for the border and once for the side of a face, so all faces share one side. faceStart() then places a face by measuring from whichever edge of the image is nearer. A face in the second half gets its far margin rounded in the same way as a face in the first half gets its near margin, which makes the two halves mirror each other. The positions still come from die.left and die.top, so the table of dice keeps driving both renderings.

With this, size 24 gives a border of 2, so the square spans 2 to 22. The side of a face is 8, the face with left 2 spans 3 to 11, and the face with left 9 spans 13 to 21. The margins outside the faces are both 3 pixels and the gap between them is 2. At size 48 the border is 3, the side is 15, and the same two faces span 6 to 21 and 27 to 42, which is exactly what the present multiplication gives. The rounding uses integer arithmetic, so there is no floating-point doubt about halves.

The pips need their own scale. If they kept the plain grid unit, the middle pip at size 24 would sit 3.75 pixels into a face whose centre is now at 4. I therefore derive pipUnit from the rounded side of the face divided by faceCells, and use it for both the offset and the radius. The comment about a corner pip staying 0.66 units inside the face then holds relative to the face that is really drawn. At multiples of 16, pipUnit equals unit, so nothing moves there. The corner radii keep the plain unit, since curves are antialiased anyway and gain nothing from rounding.

The side of a face now matters to the rounding helpers as well as to the loops in file(), which have it as a bare 5. I give it the name faceCells and use it in both places, so the two renderings cannot disagree about it. The value stays 5, so file() fills the same cells as before. That matters because start-up checks the icon file exactly.

Rounding costs some accuracy in the proportions, and very small sizes show that most. At size 12 a face is 4 pixels wide and the faces with left 2 and left 9 span 2 to 6 and 6 to 10, so they touch without overlapping. I accept that, because drawn() is meant for sizes larger than the icon file. At size 22 the faces span 3 to 10 and 12 to 19, which still leaves a clear gap.

A test should render size 24 and look at the middle of a straight side, away from corners and pips. The pixel just outside the square should be fully transparent and the one just inside opaque black, and a face's colour should begin without a blended column. It should also compare the image with its mirror image across the vertical axis, allowing for slight antialiasing differences on the curves. For size 48, a comparison with the present rendering would confirm that multiples of 16 are unaffected, and the bytes from file() should be identical.

@@ -1,7 +1,9 @@
 /*
  * Makes the window's dice icon in two ways from one table of dice and pips. file() sets pixels on
  * the icon's own grid and encodes them with encodeIcon. drawn() paints the same layout smoothly
- * with QPainter at any size, so editing the table changes both renderings.
+ * with QPainter at any size, so editing the table changes both renderings. Where a size is no
+ * multiple of 16, drawn() rounds the square and the faces to whole pixels to keep their straight
+ * edges sharp.
  */
 #include "tools/dice_icon.h"
 
@@ -29,6 +31,25 @@
 // column 4, row 0.
 constexpr QPointF pips[] = {{0.5, 0.5}, {4.5, 0.5}, {2.5, 2.5}, {0.5, 4.5}, {4.5, 4.5}};
 
+// The side of a die's face in grid cells.
+constexpr int faceCells = 5;
+
+// A length on the grid in whole pixels of an image of the given size, halves rounded up.
+constexpr int wholePixels(int cells, int size) {
+    return (cells * size + iconSize / 2) / iconSize;
+}
+
+// The pixel at which a face begins whose first grid column or row is `start`. It is measured from
+// the nearer edge of the image. Rounding each grid line by itself would make some faces a pixel
+// wider than others and the layout lopsided.
+constexpr int faceStart(int start, int size) {
+    const int cellsAfter = iconSize - start - faceCells;
+    if (start <= cellsAfter) {
+        return wholePixels(start, size);
+    }
+    return size - wholePixels(cellsAfter, size) - wholePixels(faceCells, size);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> file() {
@@ -43,8 +64,8 @@
         }
     }
     for (const Die& die : dice) {
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < faceCells; ++y) {
+            for (int x = 0; x < faceCells; ++x) {
                 image.pixels[(die.top + y) * iconSize + die.left + x] = die.face;
             }
         }
@@ -57,26 +78,34 @@
 }
 
 QImage drawn(int size) {
-    // One grid unit in pixels: at size 48 a unit is 3, so the black square spans pixels 3 to 45.
-    const qreal unit = size / 16.0;
+    // One grid unit in pixels. It can be a fraction, 1.5 at size 24, so it sets only the radii of
+    // the rounded corners.
+    const qreal unit = static_cast<qreal>(size) / iconSize;
+    // Straight edges lie on whole pixels: the black square spans pixels 3 to 45 at size 48 and
+    // pixels 2 to 22 at size 24.
+    const int border = wholePixels(1, size);
+    const int squareSide = size - 2 * border;
+    const int faceSide = wholePixels(faceCells, size);
+    // The pips scale with the rounded face, which keeps them centred on it.
+    const qreal pipUnit = static_cast<qreal>(faceSide) / faceCells;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(unit, unit, 14 * unit, 14 * unit), unit, unit);
+    p.drawRoundedRect(QRectF(border, border, squareSide, squareSide), unit, unit);
     for (const Die& die : dice) {
-        const QPointF corner(die.left * unit, die.top * unit);
+        const QPointF corner(faceStart(die.left, size), faceStart(die.top, size));
         p.setBrush(QColor(die.face));
-        p.drawRoundedRect(QRectF(corner, QSizeF(5 * unit, 5 * unit)), 0.8 * unit, 0.8 * unit);
+        p.drawRoundedRect(QRectF(corner, QSizeF(faceSide, faceSide)), 0.8 * unit, 0.8 * unit);
         // Drawn smoothly, the pips keep clear of the face's rounded edge.
         p.setBrush(QColor(pipColour));
         for (const QPointF pip : pips) {
             // Pulls each pip towards the face's centre by 0.62. A corner pip at 0.5 moves to 1.26
             // units, so with its 0.6 radius its edge stays 0.66 units inside the face.
             const QPointF inset = QPointF(2.5, 2.5) + (pip - QPointF(2.5, 2.5)) * 0.62;
-            p.drawEllipse(corner + inset * unit, 0.6 * unit, 0.6 * unit);
+            p.drawEllipse(corner + inset * pipUnit, 0.6 * pipUnit, 0.6 * pipUnit);
         }
     }
     return image;
